The list picker tests always call suPickFromList with its several argument set to false. The picker is documented to ignore that argument and to tell a check list from a plain list by the captions, but no test here would notice if it began to read it.

Please cover the argument for both kinds of list, with several false and true. A plain list should stay a choice of one row, and a check list should stay a check list. Choosing and cancelling should give the same answers and the same Cancel button tag either way. Existing tests should keep calling the picker as they do now.

The List helper in these tests wraps suPickFromList in its pick function, and that function passes a literal false for the fifth argument, several. Every test that goes through pick therefore exercises the picker with one value of that argument. From the program I know that suPickFromList documents several as not read: whether a list is a check list follows from its captions, which then begin with character code 8. That is a promise to callers, and pick gives a test no means of checking it.

The gap matters because the name of the argument invites a mistake. Someone working on the picker could reasonably take several to mean that more than one row may be chosen, and wire it up. A caller that passes true with plain captions would then get a different window or a different form of answer. With the literal false in pick, any test using the helper would still pass after such a change.

The helper needs a way to pass the other value. I could add a parameter to pick, but it already has three, two of them with defaults. A bool placed last would force a test to spell out title and label just to reach it, and one placed earlier would disturb the present calls. A member of List called several, with false as its default, avoids both. It sits with the other data that describes the list, a test sets it in one statement, and a call that says nothing about it still passes false as today.

Calling suPickFromList directly in the new tests would also work, but it would repeat the whole argument list, including the int16_t cast of count, which pick exists to hide. The member is the smaller change, and it keeps one place in the helper where the arguments are put together.

I want two tests, one for each kind of list, because a wrong reading of several could fail in either direction. A true value could turn a plain list into a check list, and a false value could turn a check list into a plain one. Each test loops over false and true with the same expectations, so what it states is that the two values are equivalent. The value is added to the messages of the checks on the window and the answers, so that a failure there says which pass it came from.

For the plain list, take the tools with the current key "ffff1". Under the present lines pick sends false whatever the test wants, so only that case can be tried. With the member set to true the picker receives true, and the test expects lv2 to be visible, ListGrid to be hidden and the list to open on "ffff1". It then moves the current row to "ffff0" and on to "ffff2" before clicking OK. The answer has to be "ffff2" alone, since a single choice follows the current row and does not collect the rows passed on the way.

For the check list, take the states "010", so that only k1 starts ticked. The test expects ListGrid to be visible and lv2 to be hidden, ticks k2 and clicks OK. The answer has to be "k1\r\nk2" for both values of several. The current key passed in is "k0", which is not ticked. If false made the picker treat this as a plain list, the test would fail on the visible grid, and probably on the answer as well.

Cancelling deserves its own check, because there the two kinds differ even though the user has chosen nothing. A cancelled plain list gives back the current key, here "ffff1", while a cancelled check list gives all its keys, here "k0\r\nk1\r\nk2". A picker that showed the right window but chose its cancel answer by several would slip past a test that only clicks OK. I also check the tag of CancelButt, which is "0" after a choice and "1" after a cancel, because that is how a caller tells the two endings apart.

One detail concerns using a list twice. The picker takes the lists by reference and is documented to cut the keys of a check list to the count. I don't want the cancel case to depend on what the first call left behind, so the check list is built afresh for it. The plain list is only a set of keys and captions to choose from, so the same object serves both calls. Both tests register a handler before each pick, because pick returns only when the window has closed.

Nothing in the picker itself has to change, since these tests describe what it already promises. The comment at the head of the tests lists the subjects covered, so it should mention the several argument too. The member gets a short comment saying that the picker is expected to ignore it, because otherwise a reader might set it in the belief that it makes a check list.

@@ -1,6 +1,6 @@
 // The list picker on the selection window: choosing from a plain list, ticking a check list,
-// cancelling, empty lists, an open window asked for again, recorded answers, the line picker,
-// the list-text editor, the picture list of the action chooser and the list helpers.
+// cancelling, the several argument, empty lists, an open window asked for again, recorded answers,
+// the line picker, the list-text editor, the picture list of the action chooser and the list helpers.
 #include "actions/ActionCatalogue.h"
 #include "base/AnswerRecording.h"
 #include "base/LanguageTexts.h"
@@ -46,6 +46,10 @@
     QStringList keys, captions, icons;
     int32_t count = 0;
 
+    // Handed to the picker as its several argument, which it is expected to ignore: the captions
+    // alone make a list a check list.
+    bool several = false;
+
     // suAddListItem advances count along with the lists, so count must not be changed here as
     // well. Returning the list itself lets calls be chained.
     List& add(const QString& key, const QString& caption, const QString& icon = QStringLiteral("dbnext"))
@@ -59,7 +63,7 @@
     QString pick(const QString& currentKey, const QString& title = QStringLiteral("Pick a tool"),
         const QString& label = {})
     {
-        return suPickFromList(captions, keys, icons, int16_t(count), false, currentKey, title, label);
+        return suPickFromList(captions, keys, icons, int16_t(count), several, currentKey, title, label);
     }
 };
 
@@ -185,6 +189,30 @@
     // which the user could also have chosen.
     EXPECT_EQ(gSelectFieldForm().CancelButt->Tag(), QStringLiteral("0"));
     EXPECT_FALSE(gSelectFieldForm().isVisible());
+}
+
+TEST_F(ListPicker, SeveralLeavesAPlainListAChoiceOfOneRow)
+{
+    for (const bool several : {false, true}) {
+        List list = tools();
+        list.several = several;
+        answerPicker([&](SelectFieldForm& picker) {
+            EXPECT_TRUE(picker.lv2->isVisible()) << several;
+            EXPECT_FALSE(picker.ListGrid->isVisible()) << several;
+            EXPECT_EQ(currentKey(picker), QStringLiteral("ffff1")) << several;
+            // The row passed on the way must not be part of the answer.
+            picker.lv2->setCurrentRow(rowOfKey(*picker.lv2, QStringLiteral("ffff0")));
+            picker.lv2->setCurrentRow(rowOfKey(*picker.lv2, QStringLiteral("ffff2")));
+            driver::click(picker.OkButt);
+        });
+        EXPECT_EQ(list.pick(QStringLiteral("ffff1")), QStringLiteral("ffff2")) << several;
+        EXPECT_EQ(gSelectFieldForm().CancelButt->Tag(), QStringLiteral("0"));
+
+        // A cancel gives the current key, not every key as a check list does.
+        answerPicker([&](SelectFieldForm& picker) { driver::click(picker.CancelButt); });
+        EXPECT_EQ(list.pick(QStringLiteral("ffff1")), QStringLiteral("ffff1")) << several;
+        EXPECT_EQ(gSelectFieldForm().CancelButt->Tag(), QStringLiteral("1"));
+    }
 }
 
 // The picker's first width cut its title ("Choose a com... d for variables") and its longest items:
@@ -321,6 +349,29 @@
     EXPECT_EQ(fixedText, QColor(150, 150, 150));
     EXPECT_EQ(list.keys.size(), 4) << "the keys are cut to the count";
     EXPECT_EQ(gSelectFieldForm().CancelButt->Tag(), QStringLiteral("0"));
+}
+
+TEST_F(ListPicker, SeveralLeavesACheckListACheckList)
+{
+    for (const bool several : {false, true}) {
+        List list = checks(QStringLiteral("010"));
+        list.several = several;
+        answerPicker([&](SelectFieldForm& picker) {
+            EXPECT_TRUE(picker.ListGrid->isVisible()) << several;
+            EXPECT_FALSE(picker.lv2->isVisible()) << several;
+            clickCheck(*picker.ListGrid, rowOfKey(*picker.ListGrid, QStringLiteral("k2")));
+            driver::click(picker.OkButt);
+        });
+        EXPECT_EQ(list.pick(QStringLiteral("k0")), QStringLiteral("k1\r\nk2")) << several;
+        EXPECT_EQ(gSelectFieldForm().CancelButt->Tag(), QStringLiteral("0"));
+
+        // Built afresh, so that nothing the first call did to its lists plays a part.
+        List cancelled = checks(QStringLiteral("010"));
+        cancelled.several = several;
+        answerPicker([&](SelectFieldForm& picker) { driver::click(picker.CancelButt); });
+        EXPECT_EQ(cancelled.pick(QStringLiteral("k0")), QStringLiteral("k0\r\nk1\r\nk2")) << several;
+        EXPECT_EQ(gSelectFieldForm().CancelButt->Tag(), QStringLiteral("1"));
+    }
 }
 
 // Space and Enter tick the current row (Enter does not confirm); a locked row stays ticked.
